The banner tool can draw the About window's picture at one size only, 168 by 35 pixels. On a high-DPI display that picture has to be stretched, and at a factor such as 150 percent the LCD dots come out uneven or blurred. Let the tool take an optional second argument, a whole percentage from 100 to 400, and draw the banner at that size with equal dots and equal spacing between them. Without the argument, the file must stay byte for byte what it is today. Any other percentage should give the usage message and exit status 2.

The tool fixes the size of its picture at compile time. `kWidth` and `kHeight` are 168 and 35, `Canvas` stores its pixels in a `std::array` of exactly those dimensions, and `Encode` writes the same constants into the bitmap header. `main` accepts one argument, the file name, so there is no way to ask for anything else. Whoever wants a larger banner has to scale the finished bitmap.

Scaling the finished bitmap works badly for this subject. A dot is 2 by 2 pixels and the pitch is 3, so one pixel separates neighbouring dots. At 150 percent, dots that start at 0, 3, 6 and 9 ought to start at 0, 4.5, 9 and 13.5. A stretch that picks the nearest pixel has to alternate between distances of 4 and 5, and one that interpolates smears the edges. In a grid of small squares, either flaw is easy to see.

The cure is to draw the picture at the requested size instead of enlarging it afterwards. I keep the existing constants as the 100 percent design and derive every pixel length from them with one rounding helper, `Scaled`. Each length is rounded once and then reused, so all dots have the same size and all pitches are equal, even when the exact value is fractional.

A simpler option would be to repeat each pixel a whole number of times in `Encode`. That would be shorter, and it would give the right picture at 200, 300 and 400 percent. It cannot serve 125 or 150 percent, though, and those are the sizes where stretching does the most damage. So the geometry in `Draw` has to know the percentage.

At 150 percent the lengths come out as follows. The canvas is 252 by 53, a dot is 3 pixels, the pitch is 5, the gap between cells is 6, and the glass starts at 8, 5 and measures 236 by 43. A cell is 23 pixels wide, so the row of eight cells takes 226 pixels and starts at x = 13. The file is then 40124 bytes long. Today the same two arguments only print the usage line and return 2.

At 100 percent `Scaled` returns its input unchanged, because the added 50 disappears in the integer division by 100. The glass is still 158 by 29, the row of cells is 140 wide, and the first cell still starts at x = 14, y = 6. The colours and the header fields also come out as before. That matters because the build probably runs the tool with the file name alone, and the result must not move by a single byte.

Rounding each length separately raises the question of whether the cells still fit on the glass. The risky range is just above 100 percent, where the pitch rounds up from 3 to 4 while the glass has barely grown. The pitch first becomes 4 at 117 percent. There the row takes 179 pixels and the glass has 185, so it still fits. From about 139 percent the spare room at the sides exceeds the worst possible sum of rounding errors, and vertically the spare room is enough over the whole range.

The gradients need care too. The bezel uses `70 - y` and the glass uses `168 - y`, which assumes that `y` counts rows of the small picture. At 400 percent the canvas has 140 rows, so the last shade would be -69, and `U8` keeps only the low eight bits, which would turn it into a fairly bright 187. I convert the row back to the 100 percent design with `y * 100 / percent`. The last row then counts as row 34, and the gradient ends at the same shade as it does now.

The encoder relies on a lucky property of the width. A row of 168 pixels takes 504 bytes, already a multiple of four, and so the present loop writes no padding. At 125 percent a row has 210 pixels and 630 bytes, and the bitmap format requires 632. `RowBytes` therefore rounds up, the pixel loop writes the missing zero bytes after each row, and the size fields use the same function, so header and content cannot disagree. The 125 percent file is 210 by 44 pixels and 27864 bytes.

The two trailing zero bytes keep their purpose. The pixels start at offset 54 and every row is now a multiple of four long, so the two extra bytes still bring the file length to a multiple of four at any size. The compile-time check on 17696 bytes also survives, because `FileBytes` is `constexpr` and can be asserted for the 100 percent dimensions. I leave the two 2835 resolution fields alone, since the request is about pixels and not about a printed size.

`Canvas` needs dimensions that are known only at run time. A vector of row vectors keeps the `pixels_[y][x]` indexing, so `Set`, `Fill` and `At` work as they are. The canvas also reports its own width and height, so `Encode` needs no separate percentage that could contradict the picture it is given. The largest banner is 672 by 140 pixels, so the allocations are of no concern in a build tool.

For the argument I accept exactly three decimal digits and then check the range. Every number from 100 to 400 has three digits, so this rule loses no valid value and keeps `std::stoi` away from signs, spaces, trailing characters and overflow. Inputs such as `99`, `401`, `150%` and `+15` all lead to the usage message and status 2. The check runs before the output directory is created, so a mistyped percentage leaves nothing behind on disk.

A caller notices two things besides the new sizes. The usage text grows to mention the percentage and its range, and a second argument that used to be refused is now accepted when it is valid. Whether the About window picks a larger picture on a high-DPI display is a separate matter that still has to be checked. This tool only has to be able to produce the pictures.

A test should pin down first that one argument and an explicit `100` give identical files of 17696 bytes. At 125 percent it should check the width and height fields, the length of 27864 bytes and the two zero bytes at the end of each row, since that size exercises the padding. At 150 percent it should walk along the cursor cell's bottom row and expect five dark runs of 3 pixels, separated by gaps of 2. Finally, the refused percentages should return 2 and create no file.

@@ -1,7 +1,9 @@
 // Writes the About window's banner into the file named on the command line:
 // a character LCD module showing "TRULVEX" and an underline cursor in
-// 5 by 8 dot cells, as a 168 by 35 pixel, 24-bit uncompressed Windows bitmap
-// of 17696 bytes with its pixels at offset 54.
+// 5 by 8 dot cells, as a 24-bit uncompressed Windows bitmap with its pixels
+// at offset 54. The banner has 168 by 35 pixels and 17696 bytes. An optional
+// second argument, a percentage from 100 to 400, draws it larger for high-DPI
+// displays.
 
 #include <array>
 #include <cstdint>
@@ -9,19 +11,32 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "byte_writer.h"
 
 namespace {
 
-constexpr int kWidth = 168;
+constexpr int kWidth = 168;  // lengths here and below are for 100 percent
 constexpr int kHeight = 35;
-constexpr int kRowBytes = kWidth * 3;  // already a multiple of four
+constexpr int kMinPercent = 100;
+constexpr int kMaxPercent = 400;
 constexpr int kPixelOffset = 14 + 40;
 // Two zero bytes end the file, keeping its length a multiple of four.
 constexpr int kTrailer = 2;
-constexpr int kFileBytes = kPixelOffset + kRowBytes * kHeight + kTrailer;
-static_assert(kFileBytes == 17696);
+
+// A 100 percent length at the given percentage, to the nearest whole pixel.
+constexpr int Scaled(int length, int percent) {
+  return (length * percent + 50) / 100;
+}
+
+// Bitmap rows are padded to a multiple of four bytes.
+constexpr int RowBytes(int width) { return (width * 3 + 3) / 4 * 4; }
+
+constexpr int FileBytes(int width, int height) {
+  return kPixelOffset + RowBytes(width) * height + kTrailer;
+}
+static_assert(FileBytes(kWidth, kHeight) == 17696);
 
 struct Rgb {
   int r, g, b;
@@ -46,11 +61,13 @@
 constexpr int kCellGap = 4;    // between character cells
 constexpr int kPanelLeft = 5;  // the glass inside the bezel
 constexpr int kPanelTop = 3;
-constexpr int kPanelWidth = kWidth - 2 * kPanelLeft;
-constexpr int kPanelHeight = kHeight - 2 * kPanelTop;
 
 class Canvas {
  public:
+  Canvas(int width, int height)
+      : pixels_(height, std::vector<Rgb>(width)) {}
+  int width() const { return static_cast<int>(pixels_.front().size()); }
+  int height() const { return static_cast<int>(pixels_.size()); }
   void Set(int x, int y, Rgb colour) { pixels_[y][x] = colour; }
   void Fill(int left, int top, int width, int height, Rgb colour) {
     for (int y = top; y < top + height; ++y) {
@@ -60,38 +77,48 @@
   Rgb At(int x, int y) const { return pixels_[y][x]; }
 
  private:
-  std::array<std::array<Rgb, kWidth>, kHeight> pixels_{};
+  std::vector<std::vector<Rgb>> pixels_;
 };
 
-Canvas Draw() {
-  Canvas canvas;
+Canvas Draw(int percent) {
+  // Each length is rounded once, so all dots and the gaps between them match.
+  const int dot = Scaled(kDot, percent);
+  const int pitch = Scaled(kPitch, percent);
+  const int cell_gap = Scaled(kCellGap, percent);
+  const int rim = Scaled(1, percent);
+  const int panel_left = Scaled(kPanelLeft, percent);
+  const int panel_top = Scaled(kPanelTop, percent);
+  Canvas canvas(Scaled(kWidth, percent), Scaled(kHeight, percent));
+  const int panel_width = canvas.width() - 2 * panel_left;
+  const int panel_height = canvas.height() - 2 * panel_top;
   // Bezel: dark plastic, lighter along the top edge.
-  for (int y = 0; y < kHeight; ++y) {
-    const int shade = 70 - y;
-    canvas.Fill(0, y, kWidth, 1, {shade, shade, shade + 6});
+  for (int y = 0; y < canvas.height(); ++y) {
+    const int shade = 70 - y * 100 / percent;
+    canvas.Fill(0, y, canvas.width(), 1, {shade, shade, shade + 6});
   }
   // Backlit glass with a darker rim and a faint vertical gradient.
-  canvas.Fill(kPanelLeft - 1, kPanelTop - 1, kPanelWidth + 2, kPanelHeight + 2,
-              {84, 104, 22});
-  for (int y = 0; y < kPanelHeight; ++y) {
-    canvas.Fill(kPanelLeft, kPanelTop + y, kPanelWidth, 1,
-                {168 - y, 198 - y, 52 - y / 2});
+  canvas.Fill(panel_left - rim, panel_top - rim, panel_width + 2 * rim,
+              panel_height + 2 * rim, {84, 104, 22});
+  for (int y = 0; y < panel_height; ++y) {
+    const int fade = y * 100 / percent;
+    canvas.Fill(panel_left, panel_top + y, panel_width, 1,
+                {168 - fade, 198 - fade, 52 - fade / 2});
   }
   // Character cells, centred on the glass; unlit dots stay faintly visible.
-  const int cell_width = 5 * kPitch - (kPitch - kDot);
-  const int cell_height = 8 * kPitch - (kPitch - kDot);
+  const int cell_width = 5 * pitch - (pitch - dot);
+  const int cell_height = 8 * pitch - (pitch - dot);
   const int row_width =
-      static_cast<int>(kCells.size()) * (cell_width + kCellGap) - kCellGap;
-  const int left = kPanelLeft + (kPanelWidth - row_width) / 2;
-  const int top = kPanelTop + (kPanelHeight - cell_height) / 2;
+      static_cast<int>(kCells.size()) * (cell_width + cell_gap) - cell_gap;
+  const int left = panel_left + (panel_width - row_width) / 2;
+  const int top = panel_top + (panel_height - cell_height) / 2;
   for (int cell = 0; cell < static_cast<int>(kCells.size()); ++cell) {
     for (int row = 0; row < 8; ++row) {
       for (int column = 0; column < 5; ++column) {
         const bool lit = kCells[cell][row][column] == '#';
-        const int x = left + cell * (cell_width + kCellGap) + column * kPitch;
-        const int y = top + row * kPitch;
+        const int x = left + cell * (cell_width + cell_gap) + column * pitch;
+        const int y = top + row * pitch;
         const Rgb glass = canvas.At(x, y);
-        canvas.Fill(x, y, kDot, kDot,
+        canvas.Fill(x, y, dot, dot,
                     lit ? Rgb{26, 42, 16}
                         : Rgb{glass.r - 14, glass.g - 12, glass.b - 4});
       }
@@ -106,44 +133,58 @@
   Bytes out;
   out.U8('B');
   out.U8('M');
-  out.U32(kFileBytes);
+  out.U32(FileBytes(canvas.width(), canvas.height()));
   out.U32(0);
   out.U32(kPixelOffset);
   out.U32(40);
-  out.U32(kWidth);
-  out.U32(kHeight);  // positive: the bottom row comes first
+  out.U32(canvas.width());
+  out.U32(canvas.height());  // positive: the bottom row comes first
   out.U16(1);
   out.U16(24);
   out.U32(0);  // uncompressed
-  out.U32(kRowBytes * kHeight);
+  out.U32(RowBytes(canvas.width()) * canvas.height());
   out.U32(2835);  // 72 dots per inch
   out.U32(2835);
   out.U32(0);
   out.U32(0);
-  for (int y = kHeight - 1; y >= 0; --y) {
-    for (int x = 0; x < kWidth; ++x) {
+  const int padding = RowBytes(canvas.width()) - canvas.width() * 3;
+  for (int y = canvas.height() - 1; y >= 0; --y) {
+    for (int x = 0; x < canvas.width(); ++x) {
       const Rgb colour = canvas.At(x, y);
       out.U8(colour.b);
       out.U8(colour.g);
       out.U8(colour.r);
     }
+    for (int i = 0; i < padding; ++i) out.U8(0);
   }
   for (int i = 0; i < kTrailer; ++i) out.U8(0);
   return out.data();
 }
 
+// Returns 0 unless the text is a percentage in range, always three digits.
+int ParsePercent(const std::string& text) {
+  if (text.size() != 3 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  const int percent = std::stoi(text);
+  return percent >= kMinPercent && percent <= kMaxPercent ? percent : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_banner FILE.bmp\n";
+  const int percent = argc == 3 ? ParsePercent(argv[2]) : 100;
+  if (argc < 2 || argc > 3 || percent == 0) {
+    std::cerr << "usage: make_banner FILE.bmp [PERCENT]\n"
+                 "PERCENT is a whole number from 100 to 400, by default 100\n";
     return 2;
   }
   const std::filesystem::path path = argv[1];
   if (path.has_parent_path()) {
     std::filesystem::create_directories(path.parent_path());
   }
-  const std::string bytes = Encode(Draw());
+  const std::string bytes = Encode(Draw(percent));
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) {
